On the test circuit, the starting grid runs straight back past the beginning of the right-hand straight. In a large field, the cars at the back therefore stand across the bend or beyond its wall, still facing straight ahead. Grid slots behind the straight should follow the track back round the lap, with each computer car facing along the road. Slots on the straight must stay where they are.

`testCircuitGridSlot` puts every slot on one line in z: 40 minus 7.5 m per slot, with x 3.5 m to either side of the right-hand straight's centre line. Nothing in that formula knows where the straight begins. The comment admits that only up to 20 cars stand clear of the bend, yet the loop in `buildTestCircuit` places as many cars as `options.computerCars` asks for and gives each one `kCircuitGridYaw`. The straight lies at x = 85 and begins at z = -110. Slot 20 lands exactly on that beginning, and every later slot ignores the bend.

Slot 24 shows the fault. Today it is (88.5, 0, -140) with yaw 0. The bend has a 35 m radius about (50, -110), so this point is nearly 49 m from the bend's centre. The track is 16 m wide, so its outer edge is only 43 m from that centre, and the car starts outside the circuit. With the new lines the slot is 30 m back along the centre line from z = -110, still 3.5 m to the outside. That is about (75, 0, -139) with a yaw of about 49 degrees, which is on the road and facing along it. Slot 19 comes out as (81.5, 0, -102.5) with yaw 0 before and after.

Capping the number of cars would hide the problem and break the promise of `computerCars`. Filling the empty places beside the existing slots would keep one heading for all cars, but it would only postpone the limit. Handling the bend with its own formula would need another case for each following straight and bend. The centre line from `outline` already describes the whole lap in driving order and starts where the right-hand straight starts, so I walk it backwards in pieces of at most 1 m. The piece where the walk ends gives both the point and the direction. The sideways offset is taken to the right of that direction, which matches +x on the straight, so the two columns keep their sides.

Position and heading have to come from the same place, so a file-local `gridPlace` returns both. `testCircuitGridSlot` passes on the position, and the computer cars take both values. The player's car is always in slot 0, so it can keep `kCircuitGridYaw`. The benchmark that calls `testCircuitGridSlot` directly also asks for slot 0. Any caller that uses a slot past 20 gets a new position, and `kCircuitGridYaw` is the right heading only on the straight.

Slots on the straight return before the walk and use the same arithmetic as today, so their values do not move. The walk ends because each step takes a positive length off the remaining distance. A field long enough to fill the whole lap would come round to the pole again, which I accept for a test scene. A test should pin slots 0, 19 and 20 to their present points. It should also check that slots such as 21, 24 and 45 lie about 3.5 m from the centre line, and that the computer cars there face along it.

@@ -80,16 +80,41 @@
     }
 }
 
+// Where a car stands on the grid: its ground point and its heading.
+struct GridPlace {
+    Vec3 position;
+    float yaw = 0;
+};
+
+// Two columns down the right-hand straight (x = 85), 7.5 m from slot to
+// slot. Behind the straight's beginning (z = -110) they follow the centre
+// line back round the lap, through the bend of 35 m radius about (50, -110)
+// first, every car facing along the road.
+GridPlace gridPlace(int n) {
+    const float side = n % 2 == 0 ? 3.5f : -3.5f;  // positive outwards
+    const float z = 40.0f - 7.5f * float(n);
+    if (z >= -kHalfLong) return {{kHalfShort + kBendRadius + side, 0, z}, kCircuitGridYaw};
+
+    // The outline starts where the straight does: walk it backwards from there.
+    const std::vector<Vec3> line = outline(0, 1);
+    float back = -kHalfLong - z;
+    size_t next = 0;
+    size_t i = line.size() - 1;
+    while (back > distance(line[i], line[next])) {
+        back -= distance(line[i], line[next]);
+        next = i;
+        i = (i + line.size() - 1) % line.size();
+    }
+    const Vec3 ahead = (line[next] - line[i]).normalized();
+    const Vec3 right{ahead.z, 0, -ahead.x};
+    return {line[next] - ahead * back + right * side, std::atan2(ahead.x, ahead.z) * kRad2Deg};
+}
+
 }  // namespace
 
 std::vector<Vec3> testCircuitCentreLine(float spacing) { return outline(0, spacing); }
 
-// Two columns down the right-hand straight, 7.5 m apart: up to 20 cars
-// stand clear of the bend behind them.
-Vec3 testCircuitGridSlot(int n) {
-    const float x = kHalfShort + kBendRadius;
-    return {x + (n % 2 == 0 ? 3.5f : -3.5f), 0, 40.0f - 7.5f * float(n)};
-}
+Vec3 testCircuitGridSlot(int n) { return gridPlace(n).position; }
 
 void buildTestCircuit(Scene& s, const TestCircuitOptions& options) {
     GameObject& ground = s.createObject("ground");
@@ -152,8 +177,9 @@
         desc.tag = std::to_string(n);
         desc.computer = true;
         desc.circuit = &circuit;
-        desc.position = testCircuitGridSlot(slot++);
-        desc.yaw = kCircuitGridYaw;
+        const GridPlace place = gridPlace(slot++);
+        desc.position = place.position;
+        desc.yaw = place.yaw;
         desc.model = model;
         makeCar(s, desc);
     }
